The storage benchmarks promise to show what a folder lock costs a write, but they time the lock alone. No year file write is timed, so the lock's figure has nothing to stand against. Please make the benchmarks also report the time of saving a year file, of the same save while this process already holds the observer's folder, and of a full read-change-write update of a year. Each timed save should store a changed day, and these results should be governed by elapsed time, since saving may wait for the disk. The existing benchmarks keep their names and what they measure.

The comment at the top says the program measures what a folder lock costs a write. The only benchmark behind that promise is BM_FolderLock, which takes LockObserverFolder() in the loop, calls ClobberMemory() and lets the lock go. That yields a duration for the lock, but nobody can tell from it whether the lock is a large or a small part of a save. The one WriteYear call sits in the Observer constructor, which is set-up and runs outside the timed loop.

The storage interface already offers what is needed for the comparison. WriteYear is documented to throw when another process holds the observer's folder too long, so it probably takes the folder lock itself. Locks of the same folder nest within one process, so a WriteYear call made while the benchmark holds LockObserverFolder() should not have to acquire the lock file again. The difference between BM_WriteYearFile and BM_WriteYearFileUnderLock is then the lock's share of a save, and BM_FolderLock serves as a cross-check. I still have to check in the lock's implementation that the nested case really skips the file work.

I also want UpdateYear measured, because it reads the year, applies a change and writes it back while other processes are kept out. Comparing BM_UpdateYearFile with BM_WriteYearFile shows roughly what the extra read and the longer locked section add.

One alternative is a single write benchmark with an argument that says whether the lock is held. FolderLock can be neither copied nor assigned, so a conditional lock would need a std::optional built in place from a folder path, and the benchmark would have to repeat the choice of folder that LockObserverFolder() makes. Two short functions avoid that, and their names explain the result rows without a legend. Another alternative is to subtract nothing and only quote BM_FolderLock next to a write, but that would miss any interaction between the lock and the write.

The write benchmarks need a valid year to save. The constructor builds one: a zeroed TYearBuffer with Zeit set to "10:00" on 1 March. I move that into SampleYear(), so the fixture and the write benchmarks start from the same contents, and the constructor still writes that year as 2004. I also want each save to store something different from the previous one, so that the figure does not depend on how identical contents are treated. EditDay therefore switches Re of that day between 0 and 1. Starting from the zeroed record, the first pass stores 1, the second 0 and the third 1 again. Toggling cannot overflow the 16-bit field, however many iterations the library chooses. EditDay takes a TYearBuffer reference and returns nothing, so UpdateYear accepts it directly as its change function.

Time needs some care. The library by default decides the number of iterations from CPU time, and an atomic file write may spend most of its time waiting for the disk. Such a benchmark could run far longer than intended. I register the three new benchmarks with UseRealTime(), which bases the iteration count on elapsed time and adds a /real_time suffix to their names. The four existing registrations keep their settings, so their names stay as they are.

As an example, take a run filtered to BM_WriteYearFile. Today the filter matches no registered benchmark, so there is no figure for a save. Afterwards it matches two, BM_WriteYearFile/real_time and BM_WriteYearFileUnderLock/real_time, both in microseconds. These are the two rows one wants side by side.

The order of destruction matters in the benchmark that holds the lock. The lock is declared after the Observer, so it is released before the temporary directory is removed. A TarvoError from a failed save is not caught, just as the constructor does not catch one from its own WriteYear, so a failing save ends the program rather than producing a misleading figure. There is no result to assert in a benchmark. What I would check is that all seven names are registered and that the three new ones complete. The relation between their times depends on the machine and the file system and should not be pinned down.

@@ -1,6 +1,8 @@
 // Reads that stop at what the format needs: a year file of a gigabyte (sparse,
 // as a damaged or hostile file may be) against a year file of its own size,
-// and a damaged gigabyte archive; and what a folder lock costs a write.
+// and a damaged gigabyte archive; and what a folder lock costs a write: the
+// lock by itself, a write that takes it, the same write while it is held, and
+// an update that reads, changes and writes the year.
 #include "storage/archive.h"
 #include "storage/folder_lock.h"
 #include "storage/storage_state.h"
@@ -18,16 +20,21 @@
 
 constexpr qint64 kGigabyte = qint64(1) << 30;
 
+// A year with one observed day.
+TYearBuffer SampleYear() {
+    TYearBuffer year;
+    std::memset(&year, 0, sizeof year);
+    year.Day(3, 1).Zeit.assign(QStringLiteral("10:00"));
+    return year;
+}
+
 struct Observer {
     QTemporaryDir dir;
     Observer() {
         StorageStartUp(dir.path());
         Storage().CurrentObserverDir = QStringLiteral("0001/");
         QDir(dir.path()).mkpath(QStringLiteral("0001"));
-        TYearBuffer year;
-        std::memset(&year, 0, sizeof year);
-        year.Day(3, 1).Zeit.assign(QStringLiteral("10:00"));
-        WriteYear(2004, year);
+        WriteYear(2004, SampleYear());
     }
     QString file(const char *name) const {
         return dir.path() + QStringLiteral("/0001/") + QLatin1String(name);
@@ -82,10 +89,48 @@
     }
 }
 
+// Changes the observed day, so that every write stores other contents than
+// the one before.
+void EditDay(TYearBuffer &year) {
+    TDayRecord &day = year.Day(3, 1);
+    day.Re = day.Re == 0 ? 1 : 0;
+}
+
+void BM_WriteYearFile(benchmark::State &state) {
+    Observer fx;
+    TYearBuffer year = SampleYear();
+    for (auto _ : state) {
+        EditDay(year);
+        benchmark::DoNotOptimize(WriteYear(2004, year));
+    }
+}
+
+// The same write inside a lock this process already holds: what it takes less
+// than BM_WriteYearFile is the lock's share.
+void BM_WriteYearFileUnderLock(benchmark::State &state) {
+    Observer fx;
+    const FolderLock lock = LockObserverFolder();
+    TYearBuffer year = SampleYear();
+    for (auto _ : state) {
+        EditDay(year);
+        benchmark::DoNotOptimize(WriteYear(2004, year));
+    }
+}
+
+void BM_UpdateYearFile(benchmark::State &state) {
+    Observer fx;
+    for (auto _ : state)
+        UpdateYear(2004, EditDay);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadYearFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSparseGigabyteYearFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefuseSparseGigabyteArchive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderLock)->Unit(benchmark::kMicrosecond);
+// Writes may wait for the disk: elapsed time, not CPU time, sets their iterations.
+BENCHMARK(BM_WriteYearFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteYearFileUnderLock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UpdateYearFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
